The slab block tests leave several parts of the printed block unprotected. The block is only ever drawn at one position, the snow case's loads, moments and shears are not tied to their cells, and bar texts are checked in a single compression mode. The sample slabs are checked for overlaps, but not for height or frame. Please extend the tests to cover these points, along with rules leaving the block, which rows a slab's loads call for, raised increase factors, a 16δ/Lx ratio just within 1/250 and a frequency just under 100 Hz. Existing checks must stay as strict.

The weakness starts in `DrawBlock`. It sets `CurrentLeftX` to `OddLeftX` and `BlockTop` to 300 for every test, so every recorded page has the block in the same spot. In real printing the second block on a page has a different top, and the left margin can change on mirrored pages. If the drawing code used a fixed coordinate where it should use `BlockTop`, and that coordinate happened to fit a top of 300, no test built on this helper could notice.

The value test has a similar gap. Its slab sets `LL` to {2.93, 0, 1.5}, `SL` to {0.64, 0, 0} and `TL` to {8.2, 0, 6.17}, and it fills only `M[0]` and `Q[0]`. Index 1, the snow case, is zero or untouched throughout. A snow row that printed the main case's moments, or swapped its live and snow loads, would therefore pass that test.

The bar cells are limited too. The slab has one bar size per position and `CompMode` is `CompNone` at both positions, so only the tension face is looked at. The compression face, and alternating sizes such as D10 and D13, are where the remaining arrangement texts come from, and nothing in that test says which row they belong on.

The sample test loops over every slab but calls only `ExpectClean`. The frame comparison, with its exact rectangle and pen width, sits inline in the line count test, so only the chosen cases there benefit from it. I move that comparison into `ExpectFrame` unchanged and call it from both places. One detail shifts: the `ASSERT_EQ` on the number of rectangles now leaves the helper rather than the whole test. The failure is still recorded, and the checks after the call do not index into `rects`.

For placement I give `DrawBlock` a last parameter with defaults of 300 and no shift, so the existing calls keep their meaning. The new test draws the same slab twice, the second time at a top of 1534 and 211 px further right, and compares the two recordings item by item. Each text, rule and rectangle should move by 211 and 1234. I prefer this to listing absolute positions, because those depend on the installed fonts, while the difference between two drawings does not.

That comparison allows one pixel. The block's header says vertical positions are real numbers cut to whole pixels, and `BodyPitch` is a `double`. Adding a whole number to the top should keep the cut the same, but a sum that lands almost on a whole pixel could in principle go either way. One pixel absorbs that and is still far smaller than any real misplacement. Text widths get no offset at all, since a shift must not change the type size.

`ExpectClean` collects the page's lines only as obstacles for texts. A rule running past the bottom of the block would touch the next block on the page, yet it passes as long as it crosses no text. I add bounds for both ends of every rule against `x0`, `right`, `BlockTop` and `bottom`. The slack is one `ThickPen`, because a line's coordinates are the middle of its stroke, and whether that middle sits on the frame's outer edge or slightly off it is not something this check should decide.

For the rows, `SlabBlock.h` documents ten fixed lines, one load row per loaded case, two stress rows each for the main and snow cases, and one check line. `CountedLines` adds these up from the three predicates, so the test can compare the sum with `BlockLineCount`. A slab with `TL` {7, 0, 6} and a deflection of 0.5 gives 10 + 2 + 2 + 1 = 15. With the snow total set to 9 and `LoadLongTermSnow` it gives 10 + 3 + 4 + 1 = 18, which must also be `TallestBlockLineCount`. I write the expected predicates and totals out as literals as well, because a sum of predicates alone would follow any mistake made in them.

Two of the row cases deserve care. A slab carrying only point loads has `TL` zero everywhere but `P` {5, 0, 4}; it still has loads in two cases and needs 15 lines. A slab whose deflection case has no loads but whose `Delta` is still 0.5 must count 13, since a leftover deflection is not one computed for loads. In the sample loop I also tie the predicates to what is drawn: the row labels 短期積雪時 and たわみ計算用 and the deflection text must appear exactly when their predicate says so.

To check the snow case I need the column and row logic that is inline in the value test. Copying it would leave two versions to maintain, so it becomes `ExpectCells`, with the same half-column widths and the same one pixel allowance. The distinct values move into `DistinctSlab`, and the new tests start from that record. `Cell::value` becomes a `std::string`, because the bar test builds its expected texts at run time.

In the snow test, `LL[1]` is 1.85, `SL[1]` is 3.02 and `TL[1]` is 9.5, so 1.85, 3.02 and 9.50 must stand under 積載荷重, 積雪荷重 and 合　計 on the 短期積雪時 line. If the drawing swapped the first two, the present value test would still pass, as it has zeros there, whereas the new one fails for both cells. I do not assume what the second pair of stress rows is called. Those cells are tied to a neighbouring value instead, for example 2.32 (0.62) to the line of -1.21 (0.51), and each snow line must lie below its main one.

The bar test goes through all values of `CompMode` and takes the expected texts from `BarTexts`, which the engine offers for sheets to show. Spelling out each mode's pitches here would test the engine rather than the print. I pick pitches of 101, 203, 307 and 409 so that a doubled pitch cannot equal another column's, since `ExpectCells` demands exactly one match on a row. Each tension face must have a text, which keeps the test from passing on an empty grid. An empty face is covered by counting the texts that start with D on each bar row.

The list of check statements gets four further cases. `IncreaseS` of 1.25 and `IncreaseD` of 1.5 must both appear in the heading, and with the deflection check off only the stress factor remains. A `DeltaRatio16` of 251 lies on the passing side of 1/250, so I require the ratio and the absence of NG; I leave the comparison sign out because I would only be guessing at it. An `Fv` of 99.94 must print as 99.9Hz, next to the existing 100.9 that prints as 100Hz. With 99.94, rounding and cutting give the same digits, so the case fixes the decimal place without claiming which of the two is used.

I considered drawing the block in other body font sizes as well, since the columns are measured from the font. I leave that out: which sizes the block is meant to stay clean at is a question about the layout that probably needs its own decision. What I add here rests on documented behaviour and on formats the tests already pin down, so it should hold for the program as it stands, and a failure would point to a drawing error rather than a changed expectation.

@@ -1,6 +1,7 @@
 // The printed slab block on the recording printer: its height is what the
 // pagination counts, nothing in it overlaps, and its texts state the
-// checks as the calculation sheet does.
+// checks as the calculation sheet does.  Wherever the layout places it, it
+// is the same block, and each load case stands on rows of its own.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -51,19 +52,25 @@
     int x0 = 0;
 };
 
-// The block of one slab at a top of 300 px on a fresh page of the recording printer.
-Drawn DrawBlock(const SlabData& slab, const datafile::DataSet& data, double loadUnitFactor = 0)
+// Where a block is drawn, in px: its top, and how far right of the odd-page left margin it stands.
+struct Place {
+    int top = 300;
+    int shift = 0;
+};
+
+// The block of one slab on a fresh page of the recording printer, at a top of 300 px on the
+// odd-page left margin unless the test places it elsewhere.
+Drawn DrawBlock(const SlabData& slab, const datafile::DataSet& data, double loadUnitFactor = 0, Place place = {})
 {
     FakePrinterDevice printer;
     Drawn d;
     // The layout settings are applied first, then the printer's data is read, and then the layout
-    // is computed from the canvas. The block is placed on an odd-page left margin with its top at
-    // 300 px.
+    // is computed from the canvas. The block's place is set last.
     print::ApplyLayoutSettings(d.info, data.layout);
     print::ReadPrinterInfo(d.info, printer);
     print::ComputeLayout(d.info, printer.GetCanvas());
-    d.info.CurrentLeftX = d.info.OddLeftX;
-    d.info.BlockTop = 300;
+    d.info.CurrentLeftX = d.info.OddLeftX + place.shift;
+    d.info.BlockTop = place.top;
     d.x0 = d.info.CurrentLeftX + d.info.IndentPx;
     BarData bars;
     bars.SetGrades(data.grades);
@@ -88,8 +95,16 @@
     SCOPED_TRACE(what);
     const double right = d.x0 + d.info.TableWidth;
     QVector<QLineF> rules;
-    for (const auto& line : d.page.lines)
-        rules << line.line;
+    // A line's coordinates are the middle of its stroke: a pen's width of slack at the block's edges.
+    const double slack = d.info.ThickPen;
+    for (const auto& line : d.page.lines) {
+        const QLineF& r = line.line;
+        rules << r;
+        EXPECT_GE(std::min(r.x1(), r.x2()), d.x0 - slack) << "a rule left of the block";
+        EXPECT_LE(std::max(r.x1(), r.x2()), right + slack) << "a rule right of the block";
+        EXPECT_GE(std::min(r.y1(), r.y2()), d.info.BlockTop - slack) << "a rule above the block";
+        EXPECT_LE(std::max(r.y1(), r.y2()), d.bottom + slack) << "a rule below the block";
+    }
     for (const auto& frame : d.page.rects) {
         // The frame's line lies inside the block's box: its outer edge counts.
         const double pen = frame.penWidth / 2;
@@ -133,6 +148,31 @@
     return std::any_of(d.page.texts.begin(), d.page.texts.end(), [&](const DrawnText& t) { return t.text.contains(part); });
 }
 
+// The block has one frame, whose ink is the block's box below line 1, to the bottom the
+// pagination counts.
+void ExpectFrame(const Drawn& d)
+{
+    ASSERT_EQ(d.page.rects.size(), 1);
+    const double pen = d.page.rects[0].penWidth;
+    // Both the top (BlockTop plus one pitch) and the returned bottom are truncated to whole
+    // pixels before comparing.
+    EXPECT_EQ(d.page.rects[0].rect.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2),
+              QRectF(d.x0, static_cast<int>(d.info.BlockTop + d.info.BodyPitch), d.info.TableWidth,
+                     static_cast<int>(d.bottom) - static_cast<int>(d.info.BlockTop + d.info.BodyPitch)));
+    EXPECT_EQ(pen, d.info.ThickPen);
+}
+
+// The ten fixed lines and the rows the slab's loads call for.
+int CountedLines(const SlabData& slab)
+{
+    int lines = 10;
+    for (int k = 0; k < 3; ++k)
+        lines += print::PrintsLoadRow(slab, k) ? 1 : 0;
+    for (int k = 0; k < 2; ++k)
+        lines += print::PrintsStressRows(slab, k) ? 2 : 0;
+    return lines + (print::PrintsCheckLine(slab) ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(SlabBlock, HeightIsTheCountedLinesForEveryLoadCaseMix)
@@ -174,15 +214,7 @@
         // The block's height is its line count times BodyPitch. For example, 15 lines give 15 ×
         // BodyPitch below BlockTop.
         EXPECT_DOUBLE_EQ(d.bottom - d.info.BlockTop, c.lines * d.info.BodyPitch);
-        ASSERT_EQ(d.page.rects.size(), 1);
-        // The frame's ink is the block's box below line 1, to the bottom the pagination counts.
-        const double pen = d.page.rects[0].penWidth;
-        // Both the top (BlockTop plus one pitch) and the returned bottom are truncated to whole
-        // pixels before comparing.
-        EXPECT_EQ(d.page.rects[0].rect.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2),
-                  QRectF(d.x0, static_cast<int>(d.info.BlockTop + d.info.BodyPitch), d.info.TableWidth,
-                         static_cast<int>(d.bottom) - static_cast<int>(d.info.BlockTop + d.info.BodyPitch)));
-        EXPECT_EQ(pen, d.info.ThickPen);
+        ExpectFrame(d);
         EXPECT_EQ(HasPart(d, QStringLiteral(" たわみ δ=")), c.checkLine);
         // The snow-case row heading appears exactly when the load case includes snow.
         EXPECT_EQ(Has(d, QStringLiteral("短期積雪時")), slab.LoadTime == LoadLongTermSnow);
@@ -195,8 +227,90 @@
 {
     const datafile::DataSet data = Sample();
     // Every slab of the sample data is checked, not just the chosen cases.
-    for (const SlabData& slab : data.slabs)
-        ExpectClean(DrawBlock(slab, data), slab.Name);
+    for (const SlabData& slab : data.slabs) {
+        SCOPED_TRACE(slab.Name);
+        const Drawn d = DrawBlock(slab, data);
+        ExpectClean(d, slab.Name);
+        ExpectFrame(d);
+        EXPECT_EQ(print::BlockLineCount(slab), CountedLines(slab));
+        EXPECT_LE(print::BlockLineCount(slab), print::TallestBlockLineCount());
+        EXPECT_DOUBLE_EQ(d.bottom - d.info.BlockTop, print::BlockLineCount(slab) * d.info.BodyPitch);
+        // The rows that are counted are the rows that are drawn.
+        EXPECT_EQ(Has(d, QStringLiteral("短期積雪時")), print::PrintsLoadRow(slab, 1));
+        EXPECT_EQ(Has(d, QStringLiteral("たわみ計算用")), print::PrintsLoadRow(slab, 2));
+        EXPECT_EQ(HasPart(d, QStringLiteral(" たわみ δ=")), print::PrintsCheckLine(slab));
+    }
+}
+
+TEST(SlabBlock, RowsFollowTheLoadsOfTheSlab)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SlabData&)> change;
+        std::array<bool, 3> loadRows;    // main, snow, deflection
+        std::array<bool, 2> stressRows;  // main, snow
+        bool checkLine;
+        int lines;
+    };
+    const Case cases[] = {
+        {"long-term", [](SlabData&) {}, {true, false, true}, {true, false}, true, 15},
+        {"snow", [](SlabData& s) { s.LoadTime = LoadLongTermSnow; s.TL[1] = 9; }, {true, true, true}, {true, true},
+         true, 18},
+        {"snow with the deflection check off",
+         [](SlabData& s) { s.LoadTime = LoadLongTermSnow; s.TL[1] = 9; s.DeltCheck = false; }, {true, true, false},
+         {true, true}, false, 16},
+        {"point loads alone", [](SlabData& s) { s.Bind = BindCantilever; s.TL = {0, 0, 0}; s.P = {5, 0, 4}; },
+         {true, false, true}, {true, false}, true, 15},
+        {"no deflection computed", [](SlabData& s) { s.Delta = 0; }, {true, false, true}, {true, false}, false, 14},
+        {"a deflection left without its loads", [](SlabData& s) { s.TL[2] = 0; }, {true, false, false},
+         {true, false}, false, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlabData slab = FifteenLineSlabs(1).slabs.front();
+        c.change(slab);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(print::PrintsLoadRow(slab, k), c.loadRows[k]) << "load case " << k;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(print::PrintsStressRows(slab, k), c.stressRows[k]) << "load case " << k;
+        EXPECT_EQ(print::PrintsCheckLine(slab), c.checkLine);
+        EXPECT_EQ(print::BlockLineCount(slab), c.lines);
+        EXPECT_EQ(CountedLines(slab), c.lines);
+    }
+    EXPECT_EQ(print::TallestBlockLineCount(), 18);
+}
+
+// A block further down and further right is the same block, moved as a whole.
+TEST(SlabBlock, MovesAsAWholeWithItsPlace)
+{
+    const datafile::DataSet data = Sample();
+    const int dx = 211, dy = 1234;
+    for (const char* name : {"S1 ", "S8 ", "S12 ", "S15 "}) {
+        SCOPED_TRACE(name);
+        const SlabData& slab = Named(data, name);
+        const Drawn first = DrawBlock(slab, data);
+        const Drawn moved = DrawBlock(slab, data, 0, {300 + dy, dx});
+        EXPECT_NEAR(moved.bottom - first.bottom, dy, 0.01);
+        // Positions are cut to whole pixels, so each may differ by one.
+        auto expectMoved = [&](const QPointF& a, const QPointF& b, const std::string& what) {
+            EXPECT_NEAR(b.x() - a.x(), dx, 1) << what;
+            EXPECT_NEAR(b.y() - a.y(), dy, 1) << what;
+        };
+        ASSERT_EQ(moved.page.texts.size(), first.page.texts.size());
+        for (int i = 0; i < first.page.texts.size(); ++i) {
+            const DrawnText &a = first.page.texts[i], &b = moved.page.texts[i];
+            EXPECT_EQ(a.text.toStdString(), b.text.toStdString());
+            EXPECT_NEAR(a.width, b.width, 0.01) << a.text.toStdString();
+            expectMoved(a.baseline, b.baseline, a.text.toStdString());
+        }
+        ASSERT_EQ(moved.page.lines.size(), first.page.lines.size());
+        for (int i = 0; i < first.page.lines.size(); ++i) {
+            expectMoved(first.page.lines[i].line.p1(), moved.page.lines[i].line.p1(), "start of a rule");
+            expectMoved(first.page.lines[i].line.p2(), moved.page.lines[i].line.p2(), "end of a rule");
+        }
+        ExpectFrame(moved);
+        ExpectClean(moved, "moved");
+    }
 }
 
 TEST(SlabBlock, StatesTheChecksAsTheSheetDoes)
@@ -237,6 +351,14 @@
          {"　t=15.0cm＞必要スラブ厚 14.9cm　OK"}, {}},
         {"frequency from 100 Hz on, cut to whole hertz", "S1 ", [](SlabData& s) { s.Fv = 100.9; }, 1000,
          {"~固有振動数 fv=100Hz"}, {}},
+        {"frequency below 100 Hz, to a tenth", "S1 ", [](SlabData& s) { s.Fv = 99.94; }, 1000,
+         {"~固有振動数 fv=99.9Hz"}, {}},
+        {"both increases", "S1 ", [](SlabData& s) { s.IncreaseS = 1.25; s.IncreaseD = 1.5; }, 1000,
+         {"応力割増 1.25倍,　たわみ割増 1.50倍　"}, {}},
+        {"stress increase with the deflection check off", "S1 ",
+         [](SlabData& s) { s.IncreaseS = 1.25; s.DeltCheck = false; }, 1000, {"応力割増 1.25倍　"}, {"~たわみ割増"}},
+        {"16δ/Lx just within 1/250", "S1 ", [](SlabData& s) { s.DeflectionOnly = true; s.DeltaRatio16 = 251; }, 1000,
+         {"~16δ/Lx=1/251"}, {"~NG", "~t/Lx"}},
     };
     for (const Case& c : cases) {
         SlabData slab = Named(data, c.slab);
@@ -262,16 +384,11 @@
     return it == d.page.texts.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-// Every number in the column of its own heading and on the line of its own
-// row: two columns or two rows swapped fail.
-TEST(SlabBlock, EachValueStandsUnderItsHeadingOnItsRow)
-{
-    const datafile::DataSet data = Sample();
+// Slab S1 with every value distinct within its table, so each one identifies its own cell. The
+// chain of assignments uses the comma operator.
+SlabData DistinctSlab(const datafile::DataSet& data)
+{
     SlabData s = Named(data, "S1 ");
-    // Every value is distinct within its table, so each one identifies its own cell. The chain of
-    // assignments uses the comma operator.
     s.Own = 3.61, s.FL = 1.02, s.LL = {2.93, 0, 1.5}, s.SL = {0.64, 0, 0}, s.TL = {8.2, 0, 6.17}, s.P = {0, 0, 0};
     s.AddLoadE = 1.23;
     s.At = {{{1.11, 2.22}, {3.33, 4.44}}};
@@ -285,25 +402,19 @@
     // CalcPitch supplies the pitch printed after "@" in each bar text.
     s.CalcPitch = {{{101, 202}, {303, 404}}};
     s.CompMode = {CompNone, CompNone};
-    const Drawn d = DrawBlock(s, data, 1000);
-
-    struct Cell {
-        const char* value;
-        const char* heading;
-        const char* row;  // a text on the value's line
-    };
-    const Cell cells[] = {
-        {"3.61　", "自　重", "長　期"}, {"1.02　", "仕上重量", "長　期"}, {"2.93　", "積載荷重", "長　期"},
-        {"0.64　", "積雪荷重", "長　期"}, {"8.20　", "合　計", "長　期"}, {"3.61　", "自　重", "たわみ計算用"},
-        {"1.50　", "積載荷重", "たわみ計算用"}, {"6.17　", "合　計", "たわみ計算用"}, {"1.23　", "Wp", "たわみ計算用"},
-        {"1.11 (11.10)　", "短辺方向 端部", "必要at cm"}, {"2.22 (12.20)　", "短辺方向 中央", "必要at cm"},
-        {"3.33 (13.30)　", "長辺方向 端部", "必要at cm"}, {"4.44 (14.40)　", "長辺方向 中央", "必要at cm"},
-        {"-5.55 (0.15)　", "短辺方向 端部", "Ｍ (kN･m)"}, {"6.66 (0.26)　", "短辺方向 中央", "Ｍ (kN･m)"},
-        {"-7.77 (0.37)　", "長辺方向 端部", "Ｍ (kN･m)"}, {"8.88 (0.48)　", "長辺方向 中央", "Ｍ (kN･m)"},
-        {"9.91 (0.11)　", "短辺方向 端部", "Ｑ (kN)"}, {"8.81 (0.12)　", "長辺方向 端部", "Ｑ (kN)"},
-        {"D10 @101　", "短辺方向 端部", "上　筋"}, {"D13 @202　", "短辺方向 中央", "下　筋"},
-        {"D16 @303　", "長辺方向 端部", "上　筋"}, {"D19 @404　", "長辺方向 中央", "下　筋"},
-    };
+    return s;
+}
+
+struct Cell {
+    std::string value;
+    const char* heading;
+    const char* row;  // a text on the value's line
+};
+
+// Each value stands once on the line of its row, within the column of its heading. For the
+// headings of a two-way slab.
+void ExpectCells(const Drawn& d, const std::vector<Cell>& cells)
+{
     auto u = [](const char* text) { return QString::fromUtf8(text); };
     // Column width: the distance of two neighbouring headings' centres.
     const double loadColumn = Centre(*Find(d, u("仕上重量"))) - Centre(*Find(d, u("自　重")));
@@ -316,7 +427,7 @@
         for (const DrawnText& label : d.page.texts)
             if (label.text == u(c.row))
                 for (const DrawnText& t : d.page.texts)
-                    if (t.text == u(c.value) && std::abs(t.Top() - label.Top()) < 1)
+                    if (t.text == QString::fromStdString(c.value) && std::abs(t.Top() - label.Top()) < 1)
                         onRow.push_back(&t);
         ASSERT_EQ(onRow.size(), 1u) << "on the row of " << c.row;
         // Headings above the stress-table heading belong to the load table and use its half-width.
@@ -324,6 +435,106 @@
         // A centred heading may lie a pixel off its column's middle.
         EXPECT_GE(onRow[0]->baseline.x(), Centre(*heading) - half - 1) << "under " << c.heading;
         EXPECT_LE(onRow[0]->baseline.x() + onRow[0]->width, Centre(*heading) + half + 1) << "under " << c.heading;
+    }
+}
+
+}  // namespace
+
+// Every number in the column of its own heading and on the line of its own
+// row: two columns or two rows swapped fail.
+TEST(SlabBlock, EachValueStandsUnderItsHeadingOnItsRow)
+{
+    const datafile::DataSet data = Sample();
+    const Drawn d = DrawBlock(DistinctSlab(data), data, 1000);
+    const std::vector<Cell> cells = {
+        {"3.61　", "自　重", "長　期"}, {"1.02　", "仕上重量", "長　期"}, {"2.93　", "積載荷重", "長　期"},
+        {"0.64　", "積雪荷重", "長　期"}, {"8.20　", "合　計", "長　期"}, {"3.61　", "自　重", "たわみ計算用"},
+        {"1.50　", "積載荷重", "たわみ計算用"}, {"6.17　", "合　計", "たわみ計算用"}, {"1.23　", "Wp", "たわみ計算用"},
+        {"1.11 (11.10)　", "短辺方向 端部", "必要at cm"}, {"2.22 (12.20)　", "短辺方向 中央", "必要at cm"},
+        {"3.33 (13.30)　", "長辺方向 端部", "必要at cm"}, {"4.44 (14.40)　", "長辺方向 中央", "必要at cm"},
+        {"-5.55 (0.15)　", "短辺方向 端部", "Ｍ (kN･m)"}, {"6.66 (0.26)　", "短辺方向 中央", "Ｍ (kN･m)"},
+        {"-7.77 (0.37)　", "長辺方向 端部", "Ｍ (kN･m)"}, {"8.88 (0.48)　", "長辺方向 中央", "Ｍ (kN･m)"},
+        {"9.91 (0.11)　", "短辺方向 端部", "Ｑ (kN)"}, {"8.81 (0.12)　", "長辺方向 端部", "Ｑ (kN)"},
+        {"D10 @101　", "短辺方向 端部", "上　筋"}, {"D13 @202　", "短辺方向 中央", "下　筋"},
+        {"D16 @303　", "長辺方向 端部", "上　筋"}, {"D19 @404　", "長辺方向 中央", "下　筋"},
+    };
+    ExpectCells(d, cells);
+}
+
+// The snow case's loads on their own line, its moments and shears on lines
+// below those of the main case.
+TEST(SlabBlock, SnowCaseStandsOnRowsOfItsOwn)
+{
+    const datafile::DataSet data = Sample();
+    SlabData s = DistinctSlab(data);
+    s.LoadTime = LoadLongTermSnow;
+    s.LL[1] = 1.85, s.SL[1] = 3.02, s.TL[1] = 9.5;
+    s.M[1] = {{{-1.21, 2.32}, {-3.43, 4.54}}};
+    s.MRatio[1] = {{{0.51, 0.62}, {0.73, 0.84}}};
+    s.Q[1] = {5.65, 6.76};
+    s.QRatio[1] = {0.21, 0.32};
+    EXPECT_EQ(print::BlockLineCount(s), print::TallestBlockLineCount());
+    const Drawn d = DrawBlock(s, data, 1000);
+    // A stress row is known by its first value, a main load row by its total.
+    const std::vector<Cell> cells = {
+        {"3.61　", "自　重", "短期積雪時"}, {"1.02　", "仕上重量", "短期積雪時"}, {"1.85　", "積載荷重", "短期積雪時"},
+        {"3.02　", "積雪荷重", "短期積雪時"}, {"9.50　", "合　計", "短期積雪時"},
+        {"2.93　", "積載荷重", "8.20　"}, {"0.64　", "積雪荷重", "8.20　"},
+        {"-1.21 (0.51)　", "短辺方向 端部", "-1.21 (0.51)　"}, {"2.32 (0.62)　", "短辺方向 中央", "-1.21 (0.51)　"},
+        {"-3.43 (0.73)　", "長辺方向 端部", "-1.21 (0.51)　"}, {"4.54 (0.84)　", "長辺方向 中央", "-1.21 (0.51)　"},
+        {"5.65 (0.21)　", "短辺方向 端部", "5.65 (0.21)　"}, {"6.76 (0.32)　", "長辺方向 端部", "5.65 (0.21)　"},
+        {"6.66 (0.26)　", "短辺方向 中央", "-5.55 (0.15)　"}, {"8.81 (0.12)　", "長辺方向 端部", "9.91 (0.11)　"},
+    };
+    ExpectCells(d, cells);
+    const std::pair<const char*, const char*> mainAndSnow[] = {
+        {"8.20　", "9.50　"}, {"-5.55 (0.15)　", "-1.21 (0.51)　"}, {"9.91 (0.11)　", "5.65 (0.21)　"}};
+    for (const auto& [mainText, snowText] : mainAndSnow) {
+        const DrawnText* upper = Find(d, QString::fromUtf8(mainText));
+        const DrawnText* lower = Find(d, QString::fromUtf8(snowText));
+        ASSERT_TRUE(upper && lower) << mainText;
+        EXPECT_GT(lower->Top(), upper->Top() + d.info.BodyPitch / 2) << snowText;
+    }
+    ExpectClean(d, "snow");
+}
+
+// The arrangement texts of the engine, each on the row of its face and in
+// its column, and no others on the two rows.
+TEST(SlabBlock, BarsStandOnTheirFaceInEveryCompressionMode)
+{
+    const datafile::DataSet data = Sample();
+    const char* const headings[2][2] = {{"短辺方向 端部", "短辺方向 中央"}, {"長辺方向 端部", "長辺方向 中央"}};
+    const char* const faces[2] = {"上　筋", "下　筋"};
+    for (int mode = 0; mode < CompModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        SlabData s = DistinctSlab(data);
+        s.Bar = {{{{{BarD10, BarD13}, {BarD10, BarNone}}}, {{{BarD13, BarD16}, {BarD16, BarNone}}}}};
+        // No pitch is the double of another: the texts of a row stay distinct.
+        s.CalcPitch = {{{101, 203}, {307, 409}}};
+        s.CompMode = {mode, mode};
+        const TextGrid texts = BarTexts(s);
+        std::vector<Cell> cells;
+        std::array<int, 2> filled{};
+        for (int dir = 0; dir < 2; ++dir)
+            for (int pos = 0; pos < 2; ++pos) {
+                // The tension face is the top at the ends and the bottom at the centre.
+                EXPECT_FALSE(texts[dir][pos][pos].empty()) << headings[dir][pos];
+                for (int layer = 0; layer < 2; ++layer)
+                    if (!texts[dir][pos][layer].empty()) {
+                        cells.push_back({texts[dir][pos][layer] + "　", headings[dir][pos], faces[layer]});
+                        ++filled[layer];
+                    }
+            }
+        const Drawn d = DrawBlock(s, data, 1000);
+        ExpectCells(d, cells);
+        for (int layer = 0; layer < 2; ++layer) {
+            const DrawnText* label = Find(d, QString::fromUtf8(faces[layer]));
+            ASSERT_TRUE(label) << faces[layer];
+            const auto printed = std::count_if(d.page.texts.begin(), d.page.texts.end(), [&](const DrawnText& t) {
+                return t.text.startsWith(QLatin1Char('D')) && std::abs(t.Top() - label->Top()) < 1;
+            });
+            EXPECT_EQ(printed, filled[layer]) << faces[layer];
+        }
+        ExpectClean(d, "bars");
     }
 }
 
